The search hot key is meant to work from any window of the program, but its test covers only the strip and the settings window. The collection drawer also takes the keyboard when it opens, and no test types the hot key there, so a regression in that window would go unnoticed. Please add coverage for Ctrl-Shift-Space typed into the open drawer, once with the settings window closed and once with it open. In both cases the settings window should end up visible, on the tab with every position, with its search field focused. The existing checks must stay as they are.

The comment above `the_search_hot_key_works_from_the_strip_and_from_the_settings_window` says what is tested today: Ctrl-Shift-Space typed into the strip or into the program's own window. The drawer is a third place where a person can be typing. `Drawer::togglePanel` is documented as opening the drawer with the keyboard in it, so someone who has just opened it and presses the hot key sends those keys to the drawer panel, and neither of the tested targets receives them.

The program promises more than those two targets. `HotKeyReporter` is described as seeing every key combination typed into a window of this process, and `AppController::searchHotKey()` is Space with command and shift, which is what Ctrl-Shift-Space means on this keyboard. I therefore expect the drawer to work already. This is a gap in coverage, and I have no sign of a fault in the program. If the new test fails, the program is wrong and the expectation should stay.

I write a separate test rather than a further round of the existing one. The existing name states its two places, and renaming it could break a test filter somewhere. The drawer also needs its own preparation: it has to be opened and seen visible before any key is sent. Leaving the older test alone also means that none of its checks can be weakened by accident.

The drawer test should run as a program past its first run, because a first-run sheet could take the keyboard or block the settings window. Two tests already prepare this by writing the same `settings.json`, with profile "P" and `seen({})`, each spelling out the path and the builder call. A third copy would be one too many, so I put that preparation into `writeSettingsPastFirstRun` and call it from all three. The helper writes the same path and the same contents, so the two older tests start from the same saved settings as before. The reason for the file moves into the helper's comment, which covers both the keyboard and the blocked window.

The state of the settings window matters, so the test has two rounds. With `windowOpen` false, the hot key has to bring the window up from hidden. With `windowOpen` true, the window is already showing and the key has to change its tab while the drawer is open. Each round gets its own home folder and its own `Program`, so nothing carries over between them. Before the drawer opens, the test waits until `window.isVisible()` equals `windowOpen`, so a round cannot run from the wrong starting state.

The starting tab needs the same care. If the window already stood on `allTab`, the final tab check would pass without the hot key doing anything. I set `collectedTab` on the control and emit `segmentChosen` by hand, because `setSelectedSegment` does not emit it and the rest of the window should follow the control.

Take the round with the window closed. The window is hidden, the tab is `collectedTab`, and Ctrl-Shift-Space goes to the panel. The expected result is a visible window on `allTab` whose `focusWidget()` is `window.search`. Suppose the reporter ignored keys sent to the drawer: the present tests would not notice, since the hot key test names only the strip and the settings window as its targets. With the new test, the window would stay hidden and the wait would fail once its 5000 ms are up. In the round with the window open, the same fault would leave the tab on `collectedTab`, and the wait would fail for that reason instead.

I leave out any check on whether the drawer closes after the hot key, because nothing I know of the program promises it either way. I also leave out a check that the search field stays empty: the keys go to the panel, so an empty field would say little here. Each round ends with `stopBackgroundWork()` and `applicationWillTerminate()`, so that background work has stopped before the program and its home folder are destroyed.

@@ -40,6 +40,14 @@
         EXPECT_EQ(virtualmac::keyCombinationOf(c.key, c.modifiers), c.expected) << c.key;
 }
 
+// A saved settings file stands for a program past its first run, so no first-run sheet takes the
+// keyboard or blocks the settings window. Call it before the program is built.
+void writeSettingsPastFirstRun(const std::filesystem::path& home)
+{
+    testing::writeFile(home / "Library" / "Application Support" / "理栏宝" / "settings.json",
+                       testing::SettingsBuilder().profile("P", "默认配置").seen({}).json());
+}
+
 // Runs the event loop in slices of up to 20 ms until the condition holds or 5000 ms have passed.
 // done() is called once more for the result, so a condition met in the last slice still counts,
 // and the condition must bear repeated calls.
@@ -50,6 +58,39 @@
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The open drawer has the keyboard, and the search hot key typed into it opens the search too,
+// whether the settings window is closed or already open.
+TEST(hot_keys, the_search_hot_key_works_from_the_open_drawer)
+{
+    for (const bool windowOpen : {false, true}) {
+        SCOPED_TRACE(windowOpen ? "settings window open" : "settings window closed");
+        testing::TemporaryFolder home;
+        writeSettingsPastFirstRun(home.path());
+        Program program(home.path());
+        program.showMenuBarStrip();
+        AppController& controller = program.controller();
+        controller.applicationDidFinishLaunching(false);
+        SettingsWindow& window = *controller.window();
+        if (windowOpen)
+            controller.showWindow();
+        else
+            controller.closeWindow();
+        ASSERT_TRUE(processEventsUntil([&] { return window.isVisible() == windowOpen; }));
+        // Starting on another tab than allTab, so the check after the key proves something.
+        window.sectionFilter->setSelectedSegment(SettingsWindow::collectedTab);
+        emit window.sectionFilter->segmentChosen(SettingsWindow::collectedTab);
+
+        controller.features().drawer.showPanel();
+        ASSERT_TRUE(processEventsUntil([&] { return controller.features().drawer.panelVisible(); }));
+        QTest::keyClick(controller.features().drawer.panel(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(
+            processEventsUntil([&] { return window.isVisible() && window.sectionFilter->selectedSegment() == SettingsWindow::allTab; }));
+        EXPECT_EQ(window.focusWidget(), window.search);
+        program.stopBackgroundWork();
+        controller.applicationWillTerminate();
+    }
 }
 
 // Command-Shift-Space is Ctrl-Shift-Space on this keyboard. Typed into the strip or into the
@@ -92,10 +133,7 @@
 TEST(hot_keys, the_settings_key_works_after_the_window_was_closed)
 {
     testing::TemporaryFolder home;
-    // A saved settings file stands for a program past its first run, so no first-run sheet takes
-    // the keyboard.
-    testing::writeFile(home.path() / "Library" / "Application Support" / "理栏宝" / "settings.json",
-                       testing::SettingsBuilder().profile("P", "默认配置").seen({}).json());
+    writeSettingsPastFirstRun(home.path());
     Program program(home.path());
     program.showMenuBarStrip();
     AppController& controller = program.controller();
@@ -129,9 +167,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "a click on a list row");
         testing::TemporaryFolder home;
-        // Past its first run: no first-run sheet blocks the settings window.
-        testing::writeFile(home.path() / "Library" / "Application Support" / "理栏宝" / "settings.json",
-                           testing::SettingsBuilder().profile("P", "默认配置").seen({}).json());
+        writeSettingsPastFirstRun(home.path());
         Program program(home.path());
         program.showMenuBarStrip();
         AppController& controller = program.controller();
